The test for an authored juice checks too much in one body: type registration, the loaded settings, per-instance keys and links, two runs, and the morph action. When a fatal check fails early, the later and unrelated checks never run, and the test name does not say what broke. The icon lookup and the button instantiation are repeated, and the authored key is written out twice, so the two copies can drift apart. Please have each of these concerns reported under its own test name, state the repeated pieces once, and keep every existing check as strict as it is.

The test AnAuthoredJuiceLoadsAndEveryInstanceHasItsOwnKey covers five subjects in one body. It asks the type registry whether it is complete, reads the settings of a loaded juice, compares the keys of two instances, runs both juices, and finally calls Morph on one button. Its name mentions only two of these, so a red result says little about what is actually wrong.

The order of the checks makes this worse. ASSERT_TRUE(punch.JuiceCurves) sits near the top, and a failed ASSERT returns from the test body. Suppose the curves asset fails to link: the present test stops there and says nothing about the keys, the runs or the morph action. The morph action does not use the curves at all, so its result is lost for no reason.

With separate tests, the same fault ends only the settings test at that assertion. The key comparison and the morph test still report their own results. The test that runs both juices probably fails too, because the manager applies nothing to a target without curves, and that is a correct second symptom.

The repeated pieces are the other weakness. The instantiation of ui/button.json followed by GetComponent<PunchButton>() is written twice, and transform()->Find("Icon") three times. Splitting the test without extracting these first would multiply them, so the extraction has to come with the split.

The authored key is the repetition that can do harm. The template holds 0123456789abcdef0123456789abcdef as its Hash, and the EXPECT_NE check spells out the same 32 digits again. If someone changes the first digit in the template to f and forgets the check, the check compares the instance's key with a string that no longer occurs in the content. It then passes even for an instance that kept the authored key, so it no longer tests anything. With one AuthoredKey constant feeding both the JSON and the check, the same change reaches both, and an instance that keeps the authored key still fails.

Putting the constant into the JSON means closing the raw string literal, adding a std::string and opening a second raw literal. The first literal ends right after the opening quote of the Hash value, and the second begins with its closing quote. For the present key the resulting text is "Hash": "0123456789abcdef0123456789abcdef"}, which is exactly what the template contains today. A placeholder with a replace step would also work, but that is more machinery than a single value needs.

For the icon I want a small Icon() accessor on PunchButton. It belongs there because the child is looked up from the button's own transform, which is precisely the per-instance meaning that the checks rely on. It stays out of Reflect, so the content description of the type does not change. It also overrides no handler, so the callback mask computed for the component is the same.

Instantiating a button goes into MakeButton on the existing fixture. Three of the tests need two buttons and the same assertion that both exist, so I put that preparation into a derived fixture, JuiceContentCopiesTest. Writing the three setup lines in every test would be the obvious alternative, but it would bring back the repetition I am trying to get rid of.

The derived fixture creates its buttons in SetUp and not in its constructor. GoogleTest does not allow ASSERT macros in a constructor, and a fatal failure in SetUp skips the test body, so no test dereferences a null first or second. SetUp calls JuiceContentTest::SetUp() first, so any preparation inherited from the base fixtures still happens. The main content library is set in the base constructor, which has finished by then, so the template path resolves as it does now.

One check needs care when it moves. The comparison of punch.TargetTransform with the icon is made today while both instances exist. If I left it in a settings test that creates a single button, it would no longer notice a second instantiation disturbing the first one's link. I therefore move it next to the key comparison, where first and second are both alive. The settings test keeps the values that one button is enough to show, and the size of ObjectsToMorph is still expected to be 1.

The run test needs the two juices to start from a fresh world with no effects spawned yet. It expects a RunningCount of 2 after both Run calls and 2 children under the manager. Since every test gets its own fixture, and the manager is created in the fixture's constructor, those counts start from zero as they do today. The separation therefore does not alter these numbers.

The morph test is the only one whose starting point changes. Today Morph is called after both runs have finished, and in its own test it is called on freshly created buttons that have never run. Morph switches objects off directly and does not depend on a finished juice, so the first icon should read as inactive and the second as active, as before. This is also a better statement of the rule, because the result no longer appears to depend on the runs before it.

Some comments have to follow the code. The remark about equal keys refers to the two runs below it, and those runs now live in another test, so I reword it to speak of two runs in general. The old test name disappears, which matters only to someone who filters by it. What the tests pin down stays the same: complete registration, loaded settings, a distinct key and icon for each instance, two runs side by side, and a morph that reaches only its own button.

@@ -18,12 +18,19 @@
 namespace Tallowmere::Testing {
 namespace {
 
+// The Hash written into the button template. It is stated once, so that the check that no instance
+// keeps it always compares with what the template really holds.
+constexpr const char* AuthoredKey = "0123456789abcdef0123456789abcdef";
+
 // A button with two authored settings. The names given in Reflect are the keys used in the JSON
 // below, so renaming one means changing the other.
 class PunchButton final : public Component {
 public:
     Juice punch;
     Core::MorphAction onPress;
+    // The icon child of this very instance.
+    Transform* Icon() const { return transform()->Find("Icon"); }
+
     static void Reflect(TypeBuilder<PunchButton>& t) {
         t.Field("punch", &PunchButton::punch);
         t.Field("onPress", &PunchButton::onPress);
@@ -50,7 +57,7 @@
                 "punch": {"TargetTransform": {"$ref": "icon"}, "JuiceCurves": "juice/punch.json",
                           "Duration": 0.3, "SpawnFx": true, "ParentType": "WorldSpace",
                           "StartFx": "fx/sparkle.json", "Haptic": true, "StartHaptic": "LightImpact",
-                          "Hash": "0123456789abcdef0123456789abcdef"},
+                          "Hash": ")" + std::string(AuthoredKey) + R"("},
                 "onPress": {"ObjectsToDisable": {"ObjectsToMorph": [{"$ref": "icon"}]}}}],
             "children": [{"$id": "icon", "name": "Icon"}]}})");
         // InstantiateTemplate is given a path and no library, so the main library has to be set
@@ -60,33 +67,61 @@
     }
     ~JuiceContentTest() override { ContentLibrary::SetMain(nullptr); }
 
+    // A new instance of the authored button; null when the instance has no PunchButton.
+    static PunchButton* MakeButton() {
+        return InstantiateTemplate("ui/button.json")->GetComponent<PunchButton>();
+    }
+
     std::shared_ptr<MemoryContentFiles> files;
 };
 
-TEST_F(JuiceContentTest, AnAuthoredJuiceLoadsAndEveryInstanceHasItsOwnKey) {
+// Two instances of the same template, for what must hold between the copies content makes.
+class JuiceContentCopiesTest : public JuiceContentTest {
+protected:
+    // Not in the constructor: a failed ASSERT here skips the test body, so the tests can use both
+    // buttons without checking them again.
+    void SetUp() override {
+        JuiceContentTest::SetUp();
+        first = MakeButton();
+        second = MakeButton();
+        ASSERT_TRUE(first && second);
+    }
+
+    PunchButton* first = nullptr;
+    PunchButton* second = nullptr;
+};
+
+TEST_F(JuiceContentTest, TheRegisteredTypesAreComplete) {
     EXPECT_TRUE(TypeRegistry::Global().CheckComplete().empty());
-    auto* first = InstantiateTemplate("ui/button.json")->GetComponent<PunchButton>();
-    auto* second = InstantiateTemplate("ui/button.json")->GetComponent<PunchButton>();
-    ASSERT_TRUE(first && second);
+}
 
-    const Juice& punch = first->punch;
+TEST_F(JuiceContentTest, AnAuthoredJuiceLoadsItsSettings) {
+    auto* button = MakeButton();
+    ASSERT_TRUE(button);
+
+    const Juice& punch = button->punch;
     ASSERT_TRUE(punch.JuiceCurves);
     EXPECT_TRUE(punch.JuiceCurves->EffectsScale);
-    // The reference resolves to the icon inside the same instance, which is what lets two buttons
-    // animate apart from each other.
-    EXPECT_EQ(punch.TargetTransform.Get(), first->transform()->Find("Icon"));
     EXPECT_FLOAT_EQ(punch.Duration, 0.3f);
     EXPECT_EQ(punch.ParentType, FxParentType::WorldSpace);
     EXPECT_EQ(punch.StartHaptic, HapticKind::LightImpact);
     // The template gives no EndHaptic, so this checks the value of a field that content leaves
     // out.
     EXPECT_EQ(punch.EndHaptic, HapticKind::None);
-    EXPECT_EQ(first->onPress.ObjectsToDisable.ObjectsToMorph.size(), 1u);
-    // The template carries an authored Hash, yet neither the two instances nor the template may
-    // share it. With equal keys the two runs below could not be recorded side by side.
+    EXPECT_EQ(button->onPress.ObjectsToDisable.ObjectsToMorph.size(), 1u);
+}
+
+TEST_F(JuiceContentCopiesTest, EveryInstanceHasItsOwnKeyAndIcon) {
+    // The reference resolves to the icon inside the same instance, which is what lets two buttons
+    // animate apart from each other.
+    EXPECT_EQ(first->punch.TargetTransform.Get(), first->Icon());
+    // The template carries an authored Hash, yet the instances neither keep it nor share a key.
+    // With equal keys two runs could not be recorded side by side.
     EXPECT_FALSE(first->punch.Hash == second->punch.Hash) << "an authored key is not shared by the copies";
-    EXPECT_NE(first->punch.Hash.ToString(), "0123456789abcdef0123456789abcdef");
+    EXPECT_NE(first->punch.Hash.ToString(), AuthoredKey);
+}
 
+TEST_F(JuiceContentCopiesTest, TwoInstancesRunSideBySide) {
     first->punch.Run();
     second->punch.Run();
     EXPECT_EQ(manager->RunningCount(), 2u);
@@ -101,12 +136,14 @@
     StepSeconds(0.3);
     EXPECT_EQ(manager->RunningCount(), 0u);
     EXPECT_NEAR(second->punch.TargetTransform->LocalScale().y, 1.0f, 1e-4f);
+}
 
+TEST_F(JuiceContentCopiesTest, AMorphReachesOnlyItsOwnIcon) {
     // Disables the objects listed under ObjectsToDisable. The second button's icon stays active,
     // so the list was linked per instance too.
     first->onPress.Morph();
-    EXPECT_FALSE(first->transform()->Find("Icon")->gameObject()->IsActiveSelf());
-    EXPECT_TRUE(second->transform()->Find("Icon")->gameObject()->IsActiveSelf());
+    EXPECT_FALSE(first->Icon()->gameObject()->IsActiveSelf());
+    EXPECT_TRUE(second->Icon()->gameObject()->IsActiveSelf());
 }
 
 TEST_F(JuiceContentTest, AMalformedKeyIsAContentError) {
